When a scan stops partway, for example on a damaged recording, the results from the scanned part are still written. The final report, however, only lists the file as failed, so the user does not learn that those results exist or how far they reach. The plot looks like one of a complete scan.

Please have the report also give the events and clips of such a file on standard output, marked as partial with the time of the last step. The plot's subtitle should carry the same mark, and the closing summary should count these files. They must still count as failed.

RunJob copies scan.Failure into job.Failure, and its comment says what happens to a scan that stopped partway: the results are written from the steps it took, while Failure stays set so that the file is reported as failed. Report, however, treats every non-empty Failure the same way. It prints the reason on the standard error and goes straight to continue, so the events line and ReportClips are skipped.

The cause is that Failure has to describe two different outcomes. Either there are no complete results for the file, or there is a full set covering only part of the recording. Report cannot tell these apart from the string. The events are no better a guide, because job.Events is filled at the start of WriteResults, before any file is written, and an empty list is also a valid result. So I need an explicit record that the writing went through.

I add a Written flag to TFileJob and set it as the last statement of WriteResults. Any write that throws leaves WriteResults before that point, so the flag stays false. RunJob then replaces Failure with the writing error, and Report handles the file as it does today. Some outputs may already be on disk in that case, but I do not want to announce a set that is known to be incomplete. A file with no decoded frame gets no outputs, according to the comment on RunJob, so its flag stays false as well.

The report should also say how far the results reach. scan.VideoEndNs is at hand, but from here I can't be sure what it holds after a decoding failure, so I would rather not print it as the scanned extent. The TimeNs of the last entry in scan.Steps is a better figure, because it is the last moment that was actually compared. I keep it in an optional, since a scan can probably see a frame and stop before it records any step. Printing 0.000 s there would suggest a step that never happened, so that case gets its own wording.

Take a recording clip.mkv whose scan fails after its last step at 12500000000 ns, with two events found and all outputs written. Today Report prints only the failure reason for it on the standard error, and then "stirwatch scan: 1 of 1 files failed". With the change those two lines stay, and standard output also gets "clip.mkv: 2 events -> " followed by the EventsCsv path and " (partial, last step at 12.500 s)". The standard error then gets "stirwatch scan: 1 failed file left partial results". If the same scan had stopped without a single step, the mark would read "partial, stopped before the first step" and the count would be 0 events.

I put the partial line on standard output because that is where the written results of the other files are announced, and because ReportClips prints the written clips there too. The start of the line keeps its present form and the mark comes at the end. For a complete file the mark is an empty string, so its line is the same as before. A script that takes every line on standard output as a complete file will notice the difference, which is why the mark has to be in the line itself and not only in the summary.

Clips need one decision. Once a partial file reaches ReportClips, its clips that could not be written are listed and added to failedClips, whereas today they go unmentioned. That is what I want, since the user is now told about that file's clips and should hear about the missing ones as well. It cannot turn a successful run into a failed one, because the file has already been counted in failed, and any failed file gives exit status 1.

The plot outlives the terminal output, and its subtitle today says nothing about an early stop. RunJob sets Failure before the results are written, so the subtitle can append the same phrase when Failure is not empty. This is also why LastStepNs is set at the start of WriteResults. I leave the CSV and JSON alone, since other programs may read those formats. The subtitle gets longer, so it still has to be checked that WritePlot has room for it.

The alternative of clearing Failure for a partial scan and printing a warning would be shorter, but it would make the run look successful. The header promises status 0 only when every file was scanned and its results written, and app/main.cpp returns that status directly. The flag keeps that promise intact. The workers fill the new fields in the same way as Events and Failure, so they need no extra synchronisation.

A test should use a truncated recording that yields some steps. It should expect the failure on the standard error, the marked events line on standard output, the partial count and exit status 1. A second test with an undecodable file should expect no events line and no partial count. A third with an intact file should pin its line without a mark.

@@ -33,6 +33,10 @@
     std::vector<TEventClip> Clips;
     // Empty when the file was scanned and all its results written.
     std::string Failure;
+    // Set when all results were written, also those of a scan that stopped partway.
+    bool Written = false;
+    // The time of the last step taken; empty when there was none.
+    std::optional<std::int64_t> LastStepNs = std::nullopt;
 };
 
 // Output names per file; a name already taken by an earlier file gets "-2",
@@ -53,9 +57,21 @@
     return jobs;
 }
 
+// How far the results of a scan that stopped partway reach, for example "partial, last step at
+// 12.500 s".
+std::string PartialText(const TFileJob& job) {
+    if (!job.LastStepNs) {
+        return "partial, stopped before the first step";
+    }
+    return "partial, last step at " + SecondsText(*job.LastStepNs) + " s";
+}
+
 // Clips are cut before the CSV and JSON are written so that both can carry the clip paths and
 // reasons. An exception from any write stops the rest and reaches RunJob.
 void WriteResults(TFileJob& job, const TScanOptions& options, const TFileScan& scan) {
+    if (!scan.Steps.empty()) {
+        job.LastStepNs = scan.Steps.back().TimeNs;
+    }
     job.Events = FindEvents(scan.Steps, options.Events, scan.VideoEndNs);
     const std::vector<TScanEvent>& events = job.Events;
     WriteWholeFile(job.Names.Log, MovementLogText(scan.Steps, scan.Creation));
@@ -78,14 +94,16 @@
             (options.Settings.StepNs > 0 ? std::to_string(options.Settings.StepNs / 1000000) + " ms"
                                          : std::string("every frame")) +
             "; " + std::to_string(events.size()) + " event" + (events.size() == 1 ? "" : "s") +
-            " (shaded)";
+            " (shaded)" + (job.Failure.empty() ? std::string() : "; " + PartialText(job));
         WritePlot(job.Names.Plot, {title, subtitle, scan.Steps, events, scan.VideoEndNs});
     }
+    job.Written = true;
 }
 
 // A file in which no frame was decoded gets no outputs. A scan that stopped partway still has its
 // results written from the steps it took, yet its Failure stays set, so it is reported as failed;
-// an error while writing replaces that Failure.
+// its Written tells the report that there are partial results to name. An error while writing
+// replaces that Failure and leaves Written false.
 void RunJob(TFileJob& job, const TScanOptions& options, TScanProgress& progress) {
     const TFileScan scan = ScanFile(job.Path, options.Settings, progress);
     job.Failure = scan.Failure;
@@ -177,23 +195,35 @@
     return failed;
 }
 
-// A failed file is listed on the standard error, and its events and clips are not reported. The
-// exit status is 1 when any file or any clip failed.
+// A failed file is listed on the standard error. Its events and clips are reported only when the
+// scan stopped partway and the results up to there were written; they are then marked as partial.
+// The exit status is 1 when any file or any clip failed.
 int Report(const std::vector<TFileJob>& jobs) {
     int failed = 0;
+    int partial = 0;
     int failedClips = 0;
     for (const TFileJob& job : jobs) {
+        // Stays empty for a file that was scanned to its end.
+        std::string mark;
         if (!job.Failure.empty()) {
             ++failed;
             std::fprintf(stderr, "stirwatch scan: %s: %s\n", job.Path.c_str(), job.Failure.c_str());
-            continue;
-        }
-        std::printf("%s: %zu event%s -> %s\n", job.Path.c_str(), job.Events.size(),
-                    job.Events.size() == 1 ? "" : "s", job.Names.EventsCsv.c_str());
+            if (!job.Written) {
+                continue;
+            }
+            ++partial;
+            mark = " (" + PartialText(job) + ")";
+        }
+        std::printf("%s: %zu event%s -> %s%s\n", job.Path.c_str(), job.Events.size(),
+                    job.Events.size() == 1 ? "" : "s", job.Names.EventsCsv.c_str(), mark.c_str());
         failedClips += ReportClips(job);
     }
     if (failed > 0) {
         std::fprintf(stderr, "stirwatch scan: %d of %zu files failed\n", failed, jobs.size());
+    }
+    if (partial > 0) {
+        std::fprintf(stderr, "stirwatch scan: %d failed file%s left partial results\n", partial,
+                     partial == 1 ? "" : "s");
     }
     if (failedClips > 0) {
         std::fprintf(stderr, "stirwatch scan: %d clip%s could not be written\n", failedClips,
